DOS stores a file name padded with blanks, so "SAVE    .DAT", "SAVE.DAT   " and "SAVE.DAT" are one file to a DOS program, and "README." is the same as "README". Drive D: takes the blanks and the closing dot literally: it misses the existing host file, and a new file gets the padded spelling. Names in a path should be understood without that padding when the host has no entry under the name as given, and new files should be created under the unpadded name. A name made up solely of blanks and dots, with no such host entry, should give "Path not found".

`Resolve` looks up each name of the DOS path through `FindEntry`, which accepts the exact spelling or one that differs in case alone. Blanks and a closing dot therefore count as ordinary characters. In DOS they do not: the stem and the extension sit in blank-padded fields, so trailing blanks in either field, and a dot with no extension after it, carry no meaning. A program that builds names from fixed-length strings can easily produce such spellings, and on a real DOS drive they work.

Take a host folder that holds save.dat, and the path "D:\SAVE    .DAT" with four blanks before the dot. Today `FindEntry` is asked for "SAVE    .DAT" and returns an empty path, so `exists` becomes false and `hostPath` becomes the root joined with "SAVE    .DAT". An open that may create files would then leave a second file beside save.dat. With the fallback, the name reduces to "SAVE.DAT", the second lookup matches save.dat with case ignored, `exists` is true and `hostPath` points at the existing file.

A missing file shows the other half of the problem. For "D:\README." with no such entry, `hostPath` currently ends in "README.", and a later request for "README" does not match that entry, because the two names differ by more than case. Once the missing last name is joined in its unpadded form, `hostPath` ends in "README", and both spellings lead to the same file afterwards. This is why a second lookup alone is not enough: the creation path has to use the reduced name as well.

I could strip the name once, before any lookup, and that would be shorter. However, a host folder may already contain an entry whose name really ends in a dot or has blanks before the extension, and such an entry opens today when its name is given. Stripping first would put it out of reach. So the name as given goes first, and the unpadded name is tried only when that finds nothing. The alternative of relaxing `SameIgnoringCase` would spread the rule to host entries too, and would let one request match several files that are distinct today. I prefer to keep the comparison strict and reduce only what the DOS program passes.

The reduction needs some care with dots. I cut everything after the last character that is neither a blank nor a dot, and then remove blanks directly before the last remaining dot. A name with a leading dot, such as ".DAT", has no stem to trim and stays as it is. A stem of nothing but blanks is also left alone, because dropping it would turn the name into a different one. Long names are not cut to eight and three characters; that is a separate rule, and it would change which file an ordinary long name creates.

The root must still hold. A non-empty result of the reduction always ends in a character other than a dot or a blank, so it can be neither "." nor "..". A name such as ".. " or "..." reduces to an empty string. If the host has no entry of that literal name, `Resolve` returns `FileError::PathNotFound`, where today it would offer the odd name for creation. Joining an empty name to the folder would instead point at the folder itself, so this refusal is necessary.

The fallback sits in the loop ahead of the `last` check, so it covers folder names in the middle of a path as well as the file name. For a name without padding the reduced form equals the name, so there is no second lookup and the path for a new file is the same as now. The two comments that describe the lookup and the missing last name have to change, since the name is no longer always kept as given.

Tests should pin down that "SAVE    .DAT" and "SAVE.DAT   " open an existing save.dat, that writing to a missing "README." creates "README", and that a padded folder name is followed. They should also check that a host entry literally named "README." still wins over "README" when it is asked for by that name, and that "..." and a name of blanks give `FileError::PathNotFound` in a folder without such entries.

@@ -1,7 +1,10 @@
 // Drive D: as a host folder. A DOS path is taken apart into its names, each
 // looked up in the folder it lies in: the exact spelling first, else any entry
-// that matches when case is ignored, as DOS names have no case. Nothing that
-// names a parent or the folder itself is accepted, so no path leaves the root.
+// that matches when case is ignored, as DOS names have no case. A name found
+// neither way is looked up again without the blanks and closing dots that are
+// mere padding to DOS, and a new file is created under that bare name. Nothing
+// that names a parent or the folder itself is accepted, so no path leaves the
+// root.
 
 #include "platform/DosDrive.h"
 
@@ -27,6 +30,27 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The name without its padding. DOS keeps the stem and the extension in fields
+// filled up with blanks, so blanks at the end of either, and a dot with no
+// extension after it, do not belong to the name. Empty when the name has
+// nothing but blanks and dots; otherwise the result never ends in a dot, so it
+// cannot name a parent or the folder itself.
+std::string WithoutPadding(std::string_view name) {
+  const std::size_t end = name.find_last_not_of(" .");
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  std::string bare(name.substr(0, end + 1));
+  const std::size_t dot = bare.rfind('.');
+  if (dot != std::string::npos && dot > 0) {
+    const std::size_t stemEnd = bare.find_last_not_of(' ', dot - 1);
+    if (stemEnd != std::string::npos) {
+      bare.erase(stemEnd + 1, dot - stemEnd - 1);
+    }
+  }
+  return bare;
 }
 
 // The entry of folder that the DOS name means, or an empty path when none does.
@@ -55,8 +79,8 @@
   return folder / *std::min_element(matches.begin(), matches.end());
 }
 
-// The host path for a DOS path on drive D:; a missing last name is kept as
-// given, so that the file can be created, and exists says which it was.
+// The host path for a DOS path on drive D:; a missing last name is kept, less
+// its padding, so that the file can be created, and exists says which it was.
 FileError Resolve(const std::filesystem::path& root, std::string_view dosPath,
                   std::filesystem::path& hostPath, bool& exists) {
   if (dosPath.size() < 2 || dosPath[1] != ':' || Folded(dosPath[0]) != 'd') {
@@ -81,11 +105,22 @@
     if (name.empty() || name == "." || name == "..") {
       return FileError::PathNotFound;
     }
-    const std::filesystem::path found = FindEntry(at, name);
+    // The name as given goes first, so that a host entry which really has
+    // blanks or a dot at its end can still be reached.
+    std::filesystem::path found = FindEntry(at, name);
+    const std::string bare = WithoutPadding(name);
+    if (found.empty()) {
+      if (bare.empty()) {
+        return FileError::PathNotFound;
+      }
+      if (bare != name) {
+        found = FindEntry(at, bare);
+      }
+    }
     const bool last = i + 1 == names.size();
     if (last) {
       exists = !found.empty();
-      hostPath = exists ? found : at / std::string(name);
+      hostPath = exists ? found : at / bare;
       return FileError::None;
     }
     std::error_code error;
